Executors created in the same microsecond, or after the system clock has been set back, can end up with the same id, so their log lines and records cannot be told apart. Within one process, each newly generated id should be different, and still be a microsecond timestamp in normal use.

NewId reads system_clock, converts the time since the epoch to microseconds and returns that number as text. Nothing remembers which numbers were already given out, so uniqueness rests on the clock alone. Two threads can read the same microsecond, and building an executor is probably cheap enough for one thread to do so too. system_clock can also be set back, after which it passes through values it has already returned. As the id labels an executor's log lines and records, a repeated id mixes two executors under one label.

I keep the timestamp as the basis and remember the last id given out in this process. The new id is the larger of the current microseconds and the last id plus one. A random suffix or a separate counter field would also separate ids, but it would change their form, and a reader of the log could no longer take the id as a plain time. steady_clock would not go backwards, but its values are not dates and two calls can still read the same microsecond. Since executors may be created on several threads, the last id is an atomic updated in a compare-exchange loop: a thread that loses the race gets the newer last id and computes its candidate again.

Suppose the clock reads 1700000000000005 on two calls in a row. Today both return "1700000000000005"; with the change the first returns that and the second returns "1700000000000006". If the clock is then set back and reads 1700000000000001, today's code returns that earlier number, which may already be in use, while the new code returns "1700000000000007".

The cost is that an id can run slightly ahead of the clock during a burst. After a large step back, ids count up by one until the clock catches up, so they are not exact times in that period. I accept that, because telling executors apart matters more. The guarantee covers one process only, and a copied executor should still carry the id of its source. A test should create many executors in a tight loop, ideally on several threads, and check that every GetId value is distinct.

@@ -7,7 +7,10 @@
  */
 #include "launcher/process/executor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "launcher/core/logger.h"
 #include "launcher/foundation/toolbox_text.h"
@@ -16,10 +19,20 @@
 namespace {
 
 // Microseconds since 1970-01-01 UTC: labels the executor's log lines and
-// records.
+// records. No id is given twice in this process: when the clock has not moved
+// past the last id (same microsecond, or a clock set back), the next number
+// after that id is taken.
 std::string NewId() {
+  static std::atomic<std::int64_t> lastId{0};
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  std::int64_t last = lastId.load();
+  std::int64_t id = 0;
+  do {
+    // A failed exchange has put the newer last id into `last`.
+    id = std::max(micros, last + 1);
+  } while (!lastId.compare_exchange_weak(last, id));
+  return std::to_string(id);
 }
 
 }  // namespace
